The file operation tests here do not check permanent deletion, although a mistake there loses user data or leaves files behind. Cover deleting a single file and deleting a list of files for good, including an entry that cannot be removed as a file.

The opening comment limits these tests to the folder and temporary file operations. The same header also declares `RemoveFile` and `DeleteFiles`, and both make promises that matter. `RemoveFile` returns false when it cannot remove its path. `DeleteFiles` passes over such a path, still removes the others and never fails. A regression that stops at the first failure would leave files behind without any signal, because `DeleteFiles` returns nothing.

The main choice is which entry should fail. A missing file looks like the obvious candidate, but `std::filesystem::remove` does not treat a missing path as an error, and the header does not say how `RemoveFile` answers for one. I prefer a folder that holds a file, since it cannot be removed as a plain file on any system. It also lets the test confirm that the contents of the folder survive. Taking away write permission would be another way, but it behaves differently between systems and for a privileged user.

For `RemoveFile`, a folder holding `file` and `sub/kept` should give true for `file` and false for `sub`, with only `sub` left at the top level. For `DeleteFiles`, the list names `first`, `sub` and `last` in that order, each path followed by one NUL as the header requires. Putting `sub` in the middle matters: an implementation that gives up on failure leaves `last` on disk, and `NamesIn` then returns two names instead of one. Both tests also check that `sub/kept` still exists.

I pass false for `toTrash`, because the desktop trash depends on the system and a test should not put files into a user's real trash. The list has to be a named string, since `DeleteFiles` takes it by non-const reference. The opening comment has to mention deletion too, or it would describe the scope too narrowly. Its remark that failures show as false or not at all already fits both functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the folder and temporary file operations through std::filesystem, without calls tied to
+ * Checks the folder, temp file and delete operations through std::filesystem, without calls tied to
  * one system. Each test works on real files and looks at what is left on disk as well as at the
  * returned value. Failures are expected to show as false, as empty text or not at all, rather than
  * as exceptions.
@@ -114,5 +114,27 @@
     EXPECT_EQ(CreateTempFile("tst", dir / "missing"), "");
 }
 
+// A folder with a file in it stands for what cannot be removed as a file on any system.
+TEST(RemoveFile, RemovesAFileAndReportsWhatItCannotRemove) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    WriteBytes(dir / "sub/kept", "x");
+    EXPECT_TRUE(RemoveFile(dir / "file"));
+    EXPECT_FALSE(RemoveFile(dir / "sub"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(Exists(dir / "sub/kept"));
+}
+
+TEST(DeleteFiles, ForGoodPassesOverWhatItCannotRemove) {
+    TempDir dir;
+    for (const char* name : {"first", "sub/kept", "last"}) WriteBytes(dir / name, "x");
+    // The entry that fails stands in the middle, so stopping there would leave "last" behind.
+    std::string list;
+    for (const char* name : {"first", "sub", "last"}) list += dir / name + '\0';
+    EXPECT_NO_THROW(DeleteFiles(list, false));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(Exists(dir / "sub/kept"));
+}
+
 }  // namespace
 }  // namespace korvalin
